AppendText spells out the building of a text run twice, once for text with a single format and once for each stretch of mixed CJK and other text. A change to how runs are built could reach only one path. Have it stated once, with the same runs and formats.

AppendText ends in one of two ways. Without double-byte formatting, it makes one TRun holding the whole text in RunFormat() and returns. Otherwise it walks the text in stretches of equal script and makes one TRun per stretch, in either the wide or the single format. Both ways repeat the same four statements: declare the run, set Text, set Format, and move it into m_content. RunFormat() is also written once in the early return and again where single is initialised, although both stand for the run's own format. Nothing ties the copies together, so a field added to text runs later could easily be set on one path and forgotten on the other.

I put the four statements into a local lambda, addRun, which takes the characters and their format, and I compute single before the early return so that both paths use it. A private member function would also work, but it needs a declaration in the class for something only this function uses. Dropping the early return and letting the loop handle plain text is tempting too, but it would split text at script changes even where both parts have the same format, and the collector would receive more runs than today. The early return therefore stays, and DoubleByteFormat() is still called only when double-byte formatting is set.

Take the text "ab中文" with no double-byte formatting. The present lines add one run, "ab中文", in RunFormat(), and the new lines add the same run through addRun(text, single). With DbBold at 1, the present loop adds "ab" in single and then "中文" in wide. The new loop passes the same two pieces with the same formats in the same order.

The stretch boundaries still come from cjk, and start still advances to end after each run. A test should pin down the number, text, format and order of the runs for both of these inputs. It should also cover a space between two CJK characters, which must stay in their stretch.

@@ -284,25 +284,26 @@
         if (const std::optional<bool> last = LastScript(text))
             m_paragraphScript = last;
     const bool doubleByteFormat = state.DbFont >= 0 || state.DbPoints > 0 || state.DbBold >= 0 || state.DbItalic >= 0;
+    const auto addRun = [this](const QString &characters, const QTextCharFormat &format) {
+        TRun run;
+        run.Text = characters;
+        run.Format = format;
+        m_content.AddRun(std::move(run));
+    };
+    const QTextCharFormat single = RunFormat();
     if (!doubleByteFormat) {
-        TRun run;
-        run.Text = text;
-        run.Format = RunFormat();
-        m_content.AddRun(std::move(run));
+        addRun(text, single);
         return;
     }
     // CJK characters take the double-byte formatting, the others the run's own.
-    const QTextCharFormat single = RunFormat(), wide = DoubleByteFormat();
+    const QTextCharFormat wide = DoubleByteFormat();
     const std::vector<bool> cjk = DoubleByteCharacters(text, state.ListText ? std::nullopt : before);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start + 1;
         while (end < text.size() && cjk[end] == cjk[start])
             ++end;
-        TRun run;
-        run.Text = text.mid(start, end - start);
-        run.Format = cjk[start] ? wide : single;
-        m_content.AddRun(std::move(run));
+        addRun(text.mid(start, end - start), cjk[start] ? wide : single);
         start = end;
     }
 }
